Content-Type parameters with quoted values are misjudged in two ways. A request sent as `application/json; profile="a;b"` gets the 415 refusal, because the semicolon inside the quotes is taken as the start of another parameter. A value whose quotes never close, as in `application/json; note="a\"`, is accepted although its last quote is escaped. We want quoted values read as HTTP defines them, so that clients sending valid JSON types are not turned away and malformed ones are refused. Other content types should get the same answer as today.

The check in `is_json_media_type` works in two stages that do not know about each other. It first cuts the header value at each `;` found by `value.find(';')`, and then it hands every piece after the first, save an empty last one, to `valid_parameter`, which decides whether the piece is `name=value` with a token or a quoted string. The cutting stage has no notion of quotes, so it can cut straight through a quoted string. HTTP allows a semicolon there as ordinary content.

With `application/json; profile="a;b"`, the first cut gives the essence `application/json`, which is fine. The next search finds the semicolon between `a` and `b`, so the piece passed on is `profile="a`. Its value is `"a`, which is not a token because of the quote and does not end in a quote, so `valid_parameter` returns false. The media type is plainly JSON, and the request is still refused as not JSON.

The second fault sits in the quoted branch of `valid_parameter`. It checks that the first and last characters are quotes, strips both, and then walks the inside, skipping one character after each backslash. For `note="a\"` the inside is `a\`. The backslash is at index 1, the skip moves past the end, the loop stops and the function returns true. But that backslash escapes the final quote, so the string never closes. The closing quote is assumed before the escapes are read, and that order is the mistake.

Both faults have the same cause: only a read from the left can tell what a `;` or a `"` means at a given position. I could repair the first one alone by making the search for `;` skip quoted sections, and the second with an extra test for a dangling backslash. That would put the quoting rule in two places, one to find the end of a parameter and one to validate it, and the two could drift apart. I prefer to replace the cutting with a single pass.

The pass is built from small functions that each take something off the front of a `std::string_view` held by the caller. `take_token` removes the longest run of characters accepted by `is_tchar` and returns it, empty if there is none. `take_char` removes one given character if it is next. `take_quoted_string` removes an opening quote and everything up to the quote that closes it. `take_parameter` combines them, in place of `valid_parameter`. `is_token` then has no job left in the check, since a non-empty result from `take_token` followed by the expected delimiter says the same thing.

In `take_quoted_string` the escape rule becomes simple. Each character is removed in turn; a quote ends the string successfully, and a backslash takes the next character with it if there is one. If the input runs out first, the answer is false. For `note="a\"` the backslash consumes the last quote, nothing remains, and the parameter is refused. For `profile="a;b"` the semicolon is just another character, the quote after `b` closes the string, and the whole value is accepted.

The type and subtype can go through the same functions. Today the essence is trimmed, split at the first `/`, and both halves must be tokens. Taking a token, then `/`, then a token gives the same verdict, because `/` is not a token character. Something like `application/json/x` fails today because the subtype contains a slash; afterwards it fails because what follows the subtype is neither the end nor a `;`. A space inside the essence is refused for the same kind of reason, while spaces before a `;` still pass through `trim_ows`.

The parameter loop needs care with empty parameters. At present `application/json;` passes, since an empty last piece ends the loop, while `a/b;;c=d` fails because an empty piece in the middle reaches `valid_parameter`. HTTP's current grammar is more generous with the latter, but that is a separate question and I keep the present answer. After taking a `;` and trimming, an empty remainder ends the loop; otherwise a parameter must start there, and a second `;` yields no token and so a refusal.

White space round `=` also stays refused. In `charset =utf-8` the token stops at the space and `take_char` does not find `=`. In `charset= utf-8` the value begins with a space, which is neither a token nor an opening quote. An empty unquoted value fails as before, and `a=""` still passes. Text after a closing quote, as in `a="x"y`, is now caught by the loop, which insists on a `;` there, with the same result as today.

The loop over control and non-ASCII bytes before the parsing stays where it is. The new functions would refuse such bytes outside quotes anyway, but inside a quoted string they accept any character, so the earlier loop still matters. The comparison with `application`, `json` and the `+json` suffix needs no change either, as `type` and `subtype` keep their names and meaning.

The effect reaches callers only through the verdict. `check_json_request` is what the JSON handlers go through, and the router also asks `has_json_content_type` when it chooses between the 413 and 415 refusals, so both follow the corrected reading without any change of their own. The opening comment speaks only of token rules, so it should mention quoted strings too.

Tests should pin down both directions. `profile="a;b"` and `note="a\";b"` must pass, the latter because its escaped quote and its semicolon both belong to the value. `note="a\"` and `note="a;b` must be refused, as neither closes. A quoted value followed by a further parameter, such as `profile="a;b"; charset=utf-8`, shows that reading resumes at the right place. Beside these, the trailing `;`, the doubled `;;` and `charset =utf-8` deserve cases, so that the answers meant to stay put are held there.

@@ -1,7 +1,8 @@
 /*
  * Checks a request before its JSON body is decoded. The Content-Type is parsed into type, subtype
- * and parameters by HTTP's token rules, and only application/json or a +json subtype passes. The
- * body's size is then compared with MAX_BODY_BYTES. Each refusal is a fixed status and text.
+ * and parameters by HTTP's token and quoted-string rules, in one pass from the left, and only
+ * application/json or a +json subtype passes. The body's size is then compared with
+ * MAX_BODY_BYTES. Each refusal is a fixed status and text.
  */
 #include "web/http/request_body.hpp"
 
@@ -21,7 +22,35 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_tchar); }
+// The take_ functions read a header value from the left: each removes what it names from the front
+// of `rest`. After a false result the value is malformed or `rest` is as it was.
+
+// The longest token at the front, empty when none starts there.
+std::string_view take_token(std::string_view& rest) {
+  const auto end = std::ranges::find_if_not(rest, is_tchar);
+  const std::string_view token(rest.begin(), end);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A quoted string, up to the first '"' that no backslash escapes; a ';' inside is plain content.
+bool take_quoted_string(std::string_view& rest) {
+  if (!take_char(rest, '"')) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    // A backslash takes the next character with it, so "a\" is never closed.
+    if (c == '\\' && !rest.empty()) rest.remove_prefix(1);
+  }
+  return false;
+}
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,21 +60,10 @@
 
 // A parameter "name=value" (value a token or a quoted string); white space around "=" is not
 // allowed, around the whole parameter it is.
-bool valid_parameter(std::string_view param) {
-  const std::size_t eq = param.find('=');
+bool take_parameter(std::string_view& rest) {
   // The name must be a token up to the first "=", so "charset =utf-8" fails on its space.
-  if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return false;
-  std::string_view value = param.substr(eq + 1);
-  if (is_token(value)) return true;
-  // Otherwise it must be a quoted string: a '"' at each end, and inside, a '"' only right after a
-  // backslash, which skips the next character.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  value = value.substr(1, value.size() - 2);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"') return false;
-    if (value[i] == '\\') ++i;
-  }
-  return true;
+  if (take_token(rest).empty() || !take_char(rest, '=')) return false;
+  return !take_token(rest).empty() || take_quoted_string(rest);
 }
 
 // application/json or application/{name}+json, any case, with well-formed parameters.
@@ -55,21 +73,19 @@
     // Any control byte but tab, or any byte past ASCII, refuses the whole value.
     if (c != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
   }
-  std::size_t semi = value.find(';');
-  const std::string_view essence = trim_ows(value.substr(0, semi));
-  const std::size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
-  const std::string_view subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return false;
-  while (semi != std::string_view::npos) {
-    value = value.substr(semi + 1);
-    semi = value.find(';');
-    const std::string_view param = trim_ows(value.substr(0, semi));
+  std::string_view rest = trim_ows(value);
+  const std::string_view type = take_token(rest);
+  if (type.empty() || !take_char(rest, '/')) return false;
+  const std::string_view subtype = take_token(rest);
+  if (subtype.empty()) return false;
+  // The subtype and each parameter must be followed by a ";" or the end.
+  for (rest = trim_ows(rest); !rest.empty(); rest = trim_ows(rest)) {
+    if (!take_char(rest, ';')) return false;
+    rest = trim_ows(rest);
     // So "application/json;" passes, while an empty parameter in the middle, as in "a/b;;c=d",
-    // fails valid_parameter.
-    if (param.empty() && semi == std::string_view::npos) break;  // a trailing ";"
-    if (!valid_parameter(param)) return false;
+    // fails take_parameter.
+    if (rest.empty()) break;  // a trailing ";"
+    if (!take_parameter(rest)) return false;
   }
   if (!ascii_iequals(type, "application")) return false;
   if (ascii_iequals(subtype, "json")) return true;
